The tests for a service's link to its host check too little. For service h/s they ask only whether it holds any mark at all, so a wrong kind of mark would pass. They also decide whether the host marked its services by looking at whether h/s has lines of its own, which gives a wrong expectation when the host is DOWN and the service is also acknowledged or in downtime. The service marks should be compared exactly, including in the test that marks stay with their own stanza, and those combined situations should be covered. The unhandled filter and the alert depend on these marks.

The link test writes three services, h/s, x/s and h/t, together with some host stanzas, and then calls status_refresh and status_need_links. Each link_case holds a single bool, handled, as its expected result. For h/s the check is that service_idx_to_marks[0] != 0 equals that bool. For h/t the expectation is derived: via_host is true when service_extra is empty and handled is true, and h/t must then hold MARK_HOST, otherwise 0.

The first weakness is the bool. The marks are bits, with MARK_ACK at 1, MARK_DOWNTIME at 2 and MARK_HOST at 4, and the screen shows an acknowledgement and a downtime differently while a host mark has no text of its own. A check for nonzero cannot tell these bits apart. In the case "UP host, service acknowledged", a result of 4 for h/s would pass just as well as the correct 1, although 4 would mean that an UP host had marked its service and that the acknowledgement was lost.

The second weakness is a real error in the logic of the test. The derivation of via_host treats a mark of the service's own and a mark from the host as alternatives, but they are independent. Whether h/s has extra lines says nothing about the state of host h. The expression is right for the present table only because the two cases with a nonempty service_extra both use an UP host.

A combined case shows the fault. Take host h in state 1 and h/s with the ACK line, and describe it with handled set to true. The nonzero check on h/s passes. Then service_extra is not empty, so via_host is false and h/t is expected to hold 0. Host h is DOWN, however, so h/t correctly holds MARK_HOST, which is 4, and the test fails on a correct program. The combination most worth testing is therefore one that the table cannot express.

I replace the bool with the exact mark bits that h/s must end with. The expectation for h/t then follows without a guess: it has no lines of its own, so it holds the MARK_HOST bit of that value and nothing else, which is c.marks & MARK_HOST. For the combined case the table says MARK_ACK | MARK_HOST, which is 5, so h/s is compared with 5 and h/t with 4. For "UP host, service acknowledged" the table says MARK_ACK, so h/s must hold exactly 1 and h/t must hold 0.

I could instead keep handled and give link_case a second bool for the host's part. That would repair the derivation, but it would still let a wrong kind of mark through for h/s, and each row would carry two flags that have to agree with each other. One value in the program's own bits says both things, and marks_case already states its expectation as mark bits, so the two tables read alike.

The existing rows translate directly. Where handled is false the value becomes 0. Where it is true through the host, it becomes MARK_HOST, and this includes "host DOWN and acknowledged", because the ACK there stands in the host's stanza and is not copied to the service. The two rows with an UP host become MARK_ACK and MARK_DOWNTIME. For the rows where the host alone decides, h/s and h/t have the same lines, and the present test already requires exactly MARK_HOST or 0 of h/t, so nothing new is demanded of the program there.

The new rows combine the two sources. One has a DOWN host and an acknowledged service, one has a DOWN host and a service in downtime, and one puts the DOWN host's stanza after a service that carries both lines, so that all three bits must be present together. The last row matters because the link is made after the whole file is read, and at that moment the service's own marks are already stored. A link step that assigned MARK_HOST instead of adding it would lose them, and a check for nonzero does not reveal that.

The test that marks stay with their own stanza has the same softness. Its comment says that both services of host a also gain MARK_HOST, yet the checks mask that bit off, so the statement is never verified. I compare the whole value there: service s must hold MARK_DOWNTIME | MARK_HOST, which is 6, and service t must hold MARK_HOST alone. This is strictly tighter than the masked comparison, since every value it accepts was accepted before. The comment about masking has to change with it.

All of this rests on the link adding its bit to a service that is already marked. The declaration of status_link_hosts says that each service whose host is DOWN or has no state name is marked, with no exception for services that hold other marks, and the comment in the stanza test says the same. The program itself needs no change. The check that x/s holds 0 stays as it is, and it still guards against the answer for one host leaking to a service of another.

@@ -115,8 +115,8 @@
                  "programstatus {\n" + ACK + "\t}\n" + service_lines("a", "s", 2, "", "", DT) +
                  service_lines("a", "t", 2, "", "", ""));
     status_refresh();
-    // Links are built here, and host a is DOWN, so both services of a also gain MARK_HOST. The
-    // checks below mask that bit off to look at their own marks alone.
+    // Links are built here, and host a is DOWN, so both services of a also gain MARK_HOST, beside
+    // the mark of its own that s holds.
     status_need_links();
     ASSERT_EQ(host_list_size, 2);
     EXPECT_EQ(host_idx_to_marks[0], MARK_ACK);
@@ -125,8 +125,8 @@
     ASSERT_EQ(service_list_size, 2);
     // Service s has its own downtime, and the ACK inside the programstatus stanza just before it
     // does not carry into it.
-    EXPECT_EQ(service_idx_to_marks[0] & (MARK_ACK | MARK_DOWNTIME), MARK_DOWNTIME);
-    EXPECT_EQ(service_idx_to_marks[1] & (MARK_ACK | MARK_DOWNTIME), 0);
+    EXPECT_EQ(service_idx_to_marks[0], MARK_DOWNTIME | MARK_HOST);
+    EXPECT_EQ(service_idx_to_marks[1], MARK_HOST);
 }
 
 struct link_case {
@@ -134,8 +134,9 @@
     std::string hosts_before;  // host stanzas before the service
     std::string hosts_after;   // host stanzas after it
     std::string service_extra; // lines of the service after its last key
-    // Whether the first service, h/s, is expected to hold any mark at all.
-    bool handled;
+    // The exact marks of the first service, h/s: those of its own lines, and MARK_HOST when its
+    // host makes it handled.
+    unsigned char marks;
 };
 
 TEST(StatusHandled, AServiceIsHandledByItsOwnMarksOrItsHostsState)
@@ -153,19 +154,25 @@
     // an unknown number. PENDING does not, though its number is 0 as for UP. The first stanza of a
     // name decides, and "hh" is not taken for "h".
     const std::vector<link_case> cases = {
-        {"host UP", host("h", 0), "", "", false},
-        {"host DOWN", host("h", 1), "", "", true},
-        {"host UNREACHABLE (no state name)", host("h", 2), "", "", true},
-        {"host of an unknown state number", host("h", 7), "", "", true},
-        {"host PENDING", pending, "", "", false},
-        {"host DOWN and acknowledged", host("h", 1, ACK), "", "", true},
-        {"no host stanza", host("other", 1), "", "", false},
-        {"host stanza after the service", "", host("h", 1), "", true},
-        {"first stanza of the name UP, a later one DOWN", host("h", 0), host("h", 1), "", false},
-        {"first stanza of the name DOWN, a later one UP", host("h", 1), host("h", 0), "", true},
-        {"UP host, service acknowledged", host("h", 0), "", ACK, true},
-        {"UP host, service in downtime", host("h", 0), "", DT, true},
-        {"a host of a longer name DOWN", host("hh", 1) + host("h", 0), "", "", false},
+        {"host UP", host("h", 0), "", "", 0},
+        {"host DOWN", host("h", 1), "", "", MARK_HOST},
+        {"host UNREACHABLE (no state name)", host("h", 2), "", "", MARK_HOST},
+        {"host of an unknown state number", host("h", 7), "", "", MARK_HOST},
+        {"host PENDING", pending, "", "", 0},
+        {"host DOWN and acknowledged", host("h", 1, ACK), "", "", MARK_HOST},
+        {"no host stanza", host("other", 1), "", "", 0},
+        {"host stanza after the service", "", host("h", 1), "", MARK_HOST},
+        {"first stanza of the name UP, a later one DOWN", host("h", 0), host("h", 1), "", 0},
+        {"first stanza of the name DOWN, a later one UP", host("h", 1), host("h", 0), "",
+         MARK_HOST},
+        {"UP host, service acknowledged", host("h", 0), "", ACK, MARK_ACK},
+        {"UP host, service in downtime", host("h", 0), "", DT, MARK_DOWNTIME},
+        // The host's mark comes on top of the service's own and replaces none of them.
+        {"DOWN host, service acknowledged", host("h", 1), "", ACK, MARK_ACK | MARK_HOST},
+        {"DOWN host, service in downtime", host("h", 1), "", DT, MARK_DOWNTIME | MARK_HOST},
+        {"DOWN host after a service with both marks", "", host("h", 1), ACK + DT,
+         MARK_ACK | MARK_DOWNTIME | MARK_HOST},
+        {"a host of a longer name DOWN", host("hh", 1) + host("h", 0), "", "", 0},
     };
     status_enter();
     for (const auto &c : cases) {
@@ -180,17 +187,14 @@
         // services still counts.
         status_need_links();
         ASSERT_EQ(service_list_size, 3);
-        // Any nonzero mark counts here, whether it comes from the service's own line or from its
-        // host.
-        EXPECT_EQ(service_idx_to_marks[0] != 0, c.handled);
+        // Compared bit for bit: a mark of the wrong kind would also make the service handled.
+        EXPECT_EQ(service_idx_to_marks[0], c.marks);
         EXPECT_EQ(service_idx_to_marks[1], 0);  // host x has no stanza
-        // Through the host alone: no mark of its own.
-        bool via_host = c.service_extra.empty() && c.handled;
-        // Service t of host h has no lines of its own, so it is marked exactly when the host alone
-        // makes h/s handled. In "UP host, service acknowledged", s gets a mark and t none. In
-        // "host DOWN and acknowledged", t gets MARK_HOST alone, because the host's ACK is not
-        // copied to its services.
-        EXPECT_EQ(service_idx_to_marks[2], via_host ? MARK_HOST : 0);
+        // Service t of host h has no lines of its own, so it shares only the host's part of the
+        // marks of h/s. In "UP host, service acknowledged", s gets a mark and t none. In "DOWN
+        // host, service acknowledged", t gets MARK_HOST alone. So it does in "host DOWN and
+        // acknowledged", because the host's ACK is not copied to its services.
+        EXPECT_EQ(service_idx_to_marks[2], c.marks & MARK_HOST);
     }
 }
 
